The splash pixel test spells out its colour comparison channel by channel and compares the blue count with a hand-computed grid size, which goes wrong if the sampling grid changes. Make the sampling easier to read and keep that limit tied to the points actually sampled, with the checks as strict as today.

The splash test walks a grid over two pictures, `first` and `later`, and keeps two counts. `blue` counts points whose blue exceeds their red and is above 40, and `changed` counts points whose three channel differences add up to more than 30. The second condition is one long expression over `c` and `d`, so the reader has to work out that it measures how far apart two colours are. The limit for `blue` is written as `24 * 39 / 2`, where 24 and 39 are the rows and columns that the two loop headers happen to produce. Nothing connects those numbers to the loops.

The distance between two colours belongs on `Rgb`, next to `sum()`, which is already a small calculation over the same three channels. An `Rgb` member function leaves the struct an aggregate, so `Rgb{...}` in `at` keeps working. For the limit, I prefer counting the points inside the loop to naming the row and column counts as constants, because constants would still have to be kept in step with the loop bounds by hand. I leave the thresholds 40, 30 and 10 where they are, since each is used once and reads clearly beside its condition.

With the present bounds, y runs from 10 to 470 and x from 10 to 770 in steps of 20. That gives 24 rows and 39 columns, so 936 points, and half of that is 468 under both the present and the new lines. If someone widened both steps to 40, the loops would visit only 12 by 20 points, which is 240. The present limit of 468 could then never be exceeded, even on an entirely blue backdrop, while the new limit would become 120. For a single point, the colours (10, 20, 90) and (20, 35, 100) differ by 10 + 15 + 10 = 35, so the point counts as changed both before and after.

The comparison with 30 stays strict, and so do both `EXPECT_GT` checks. The grid, the pixels read and the conditions on them are also the same, so the test accepts and rejects the same frames as it does now. No extra test case is needed, because the existing checks exercise both the distance and the count.

@@ -21,6 +21,10 @@
 struct Rgb {
   int r, g, b;
   int sum() const { return r + g + b; }
+  // How far apart two colours are: the differences of the channels, added up.
+  int distanceTo(const Rgb& other) const {
+    return std::abs(r - other.r) + std::abs(g - other.g) + std::abs(b - other.b);
+  }
 };
 
 Rgb at(const platform::Picture& p, double x, double y) {
@@ -87,15 +91,15 @@
   // The view is 784 x 480 at (0, 0): the 2 % strip at its right stays black.
   EXPECT_EQ(at(first, 792, 240).sum(), 0);
   // The backdrop is a deep blue all over the view.
-  int blue = 0, changed = 0;
+  int samples = 0, blue = 0, changed = 0;
   for (int y = 10; y < 480; y += 20)
     for (int x = 10; x < 780; x += 20) {
-      const Rgb c = at(first, x, y);
-      blue += c.b > c.r && c.b > 40;
-      const Rgb d = at(later, x, y);
-      changed += std::abs(c.r - d.r) + std::abs(c.g - d.g) + std::abs(c.b - d.b) > 30;
+      const Rgb before = at(first, x, y);
+      ++samples;
+      blue += before.b > before.r && before.b > 40;
+      changed += before.distanceTo(at(later, x, y)) > 30;
     }
-  EXPECT_GT(blue, 24 * 39 / 2);
+  EXPECT_GT(blue, samples / 2);
   EXPECT_GT(changed, 10);  // the letters flew on
   scene->clearListeners();
   stage->removeChild(scene.get());
